When a calibration history block is refused, its failing lines are lost, while the other log downloads keep theirs in the collection's FailLine. Record refused history lines in the history collection's FailLine in the same form, so a failed history download can be diagnosed.

The comment above the block hand-over says that every line is tested so that each failing one reaches the collection's FailLine. For "IH,R" blocks this does not hold. The last lambda in LogBlock only returns what target.SetDatas(channel, line, test) gives, and clsHistorys is documented as writing neither FailLine nor MessageString. The trend and event collections append a rejected test line to FailLine themselves, after "\r\n". A bad history line therefore makes the block refused without leaving any trace of which line it was.

I put the missing step in a small helper beside targetOf and let the history lambda call it. FailLine and setFailLine are public on the collection, so the link can do this without a change to clsHistorys. Adding it to the generic hand-over instead would record lines twice for the collections that already append their own. The characters are cleaned with uclHvif::StripControlChars, because the cleaning function the collections use is protected. It keeps codes 32 to 127, which is close enough to their 32 to 126 for a diagnostic text.

Take a history field "012403". It is not longer than 20 characters, so SetDatas returns false in the test pass. Today the block is refused and FailLine stays empty; with the helper the block is still refused and FailLine becomes "\r\n012403". A field "0124AB150930000010000100" is long enough, but its date is not numeric, so it also fails and is now appended whole. An accepted line leaves FailLine as it was.

Only the test pass appends, so the store pass cannot add a line a second time. A block that is sent again and fails again adds its lines again, as the other collections do. The comment on LogBlock says a refused block leaves nothing behind, so it has to mention FailLine. A test should pin down two failing lines in one block appearing in order, an accepted block leaving FailLine unchanged, and the refusal itself still being returned. Whoever starts a history download probably resets FailLine first, which still has to be checked.

@@ -19,6 +19,16 @@
     if (!target)
         throw VbError(91, QStringLiteral("Object variable or With block variable not set"));
     return *target;
+}
+
+// One line for the history collection, which notes no failed line itself: a line that fails the
+// test pass is added to its FailLine here, in the form the other collections give theirs. The
+// verdict is the collection's own.
+bool setHistoryLine(clsHistorys &history, int16_t channel, const QString &line, bool test) {
+    const bool accepted = history.SetDatas(channel, line, test);
+    if (test && !accepted)
+        history.setFailLine(history.FailLine() + QStringLiteral("\r\n") + uclHvif::StripControlChars(line));
+    return accepted;
 }
 
 // Fields 0 to 2 are the block's envelope; every further field is one line. Every line is
@@ -52,7 +62,8 @@
 }
 
 // A refused block (False) is answered with a NAK and sent again, so a block leaves nothing
-// behind unless all of its lines passed the test pass.
+// behind but its failed lines in the collection's FailLine unless all of its lines passed the
+// test pass.
 bool uclHvif::LogBlock(const Reply &reply) {
     const auto lines = [&reply](auto &target) {
         return handOver(reply, [&target](const QString &line, bool test) { return target.SetDatas(line, test); });
@@ -71,6 +82,6 @@
     if (reply.Answer == QChar(ACK) && reply.Terminator != QChar(EOT))
         return false;
     return handOver(reply, [&target = targetOf(History_), channel = HistoryChannel_](const QString &line, bool test) {
-        return target.SetDatas(channel, line, test);
+        return setHistoryLine(target, channel, line, test);
     });
 }
